The limit on how deep templates may instance one another depends on how their ids sort. A chain that is too long is refused under one set of names but loads without complaint once the same templates are renamed. Loading should refuse every chain over the limit whatever its ids, and report it at the same template of the chain, before any template is built.

BuildInstance enforces maxInstanceDepth with a thread-local counter that goes up around t->Build(). That counter measures how many builds are nested at this moment, not how deep the templates instance one another. The two differ because a JsonTemplate reads its JSON into a prototype only on the first Build and copies that prototype afterwards. Once an inner template has its prototype, building the outer one adds a single level, however long the chain below it is.

Take seventy templates where t00 instances t01, t01 instances t02, and so on to a plain t69. The trial builds probably run in id order, since templates_ is a std::map. Building t00 then nests all the way down, instanceDepth is 64 when t64 reaches its instance, and the load fails. Turn the names round, so that t69 instances t68 and t00 is the plain one. Now t00 is built first, each later template finds the one below it ready, the counter never passes 1, and the same structure is accepted.

The depth is a property of the instancing graph, and CheckTemplateCycles already walks that graph. When a frame has no edges left, each existing template it instances is marked done, so its depth can be one more than the deepest of those. I record that number per template and throw the existing message when it exceeds maxInstanceDepth. In the first naming t05 gets 64 and t04 gets 65, so the error names t04's file and its instance pointer, where today it names t64. In the reversed naming t64 gets 64 and t65 gets 65, which is the same position in the chain. I prefer this to testing the stack size on the way down: that would miss templates finished from an earlier start, and it would report a cycle of more than 64 templates as a depth problem instead of giving its path.

With the graph checked before Validate, the counter in BuildInstance can no longer trigger its error, so it goes, together with the try block that restores it. The order in Load then matters more, because a cycle that got as far as Validate would recurse without end; the comment there has to say so. An id that names no template has no recorded depth and is skipped, which leaves that error to the tree build as before. One side effect is that a chain that is too deep is now reported ahead of faults that only a trial build finds.

Tests should load a chain of 66 templates under ascending and descending names and expect the depth error at the corresponding template both times. A chain of 65 templates has exactly 64 levels and must load either way. A cycle of about seventy templates should still be reported with its path. The shipped content probably stays far below the limit, but that has to be checked, since a chain that loads today only because of its names will be refused.

@@ -202,21 +202,9 @@
         if (!j["instance"].is_string()) throw ContentError(file_, ptr + "/instance", "expected a template id (string)");
         const Template* t = content_.FindTemplate(j["instance"].get<std::string>());
         if (!t) throw ContentError(file_, ptr + "/instance", "no template '" + j["instance"].get<std::string>() + "'");
-        // Cycles are refused when the content loads; this bounds long chains of instances too.
-        static thread_local int instanceDepth = 0;
-        if (instanceDepth >= maxInstanceDepth)
-            throw ContentError(file_, ptr + "/instance", "templates instanced more than " + std::to_string(maxInstanceDepth) + " deep");
-        ++instanceDepth;
-        std::unique_ptr<SceneObject> obj;
-        // The count outlives the exception, so it must be restored on failure too; otherwise later
-        // builds on this thread would start with fewer levels left.
-        try {
-            obj = t->Build();
-        } catch (...) {
-            --instanceDepth;
-            throw;
-        }
-        --instanceDepth;
+        // This may build further templates in turn. CheckTemplateCycles has refused cycles and
+        // chains deeper than maxInstanceDepth before anything is built, so the nesting is bounded.
+        std::unique_ptr<SceneObject> obj = t->Build();
         obj->SetName(t->name());
         if (auto n = j.find("name"); n != j.end()) {
             if (!n->is_string()) throw ContentError(file_, ptr + "/name", "expected a string");
@@ -411,8 +399,8 @@
     c->LoadAssets();
     c->LoadTemplates();
     c->LoadScenes();
-    // This must come before Validate, which builds the templates: there a cycle would run into the
-    // instance depth limit and be reported without the path that explains it.
+    // This must come before Validate, which builds the templates: nothing there bounds the
+    // nesting, so a cycle would recurse without end.
     c->CheckTemplateCycles();
     c->Validate();
     return c;
@@ -560,6 +548,8 @@
     for (const auto& [id, t] : templates_) edges[id] = InstancedTemplates(t->json());
     enum class Mark { open, done };
     std::map<std::string, Mark> marks;
+    // For each finished template, how many levels of instances lie below it.
+    std::map<std::string, int> depths;
     for (const auto& [start, unused] : templates_) {
         // A template reached from an earlier start is finished by now, so each one is explored
         // only once.
@@ -576,6 +566,18 @@
             Frame& f = stack.back();
             const auto& out = edges[f.id];
             if (f.next == out.size()) {
+                // All templates instanced here are finished, so their depths are known. Counting
+                // from the bottom up gives the same depth whatever order the ids sort in.
+                int depth = 0;
+                for (const auto& [to, ptr] : out) {
+                    const auto below = depths.find(to);
+                    if (below == depths.end()) continue;  // no such template: reported when the tree is built
+                    const int levels = below->second + 1;
+                    if (levels > maxInstanceDepth)
+                        throw ContentError(templates_.at(f.id)->file(), ptr, "templates instanced more than " + std::to_string(maxInstanceDepth) + " deep");
+                    if (levels > depth) depth = levels;
+                }
+                depths[f.id] = depth;
                 marks[f.id] = Mark::done;
                 stack.pop_back();
                 continue;
